A SHA-256 fingerprint can be written as hex pairs or as "SHA256:" with base64, but a trust list entry matches only a fingerprint written the same way. Someone who lists the correct digest in hex is told it is not there when the program holds the SHA256: form, and the reverse fails too. An entry should match whenever both texts give the same SHA-256 digest, including hex digits, with or without colons, written after the SHA256: prefix. Hex fingerprints of other lengths should keep matching as text, and the fingerprint shown for a host key must not change.

The comparison rests on Comparable, which brings a fingerprint into a text form that can be tested with a plain string comparison. Today it has two separate branches. A text that starts with "SHA256:" or "sha256:" keeps its base64 as written, apart from trailing padding, and gets the upper-case prefix. Anything else loses its colons and goes to upper case. The results of the two branches never meet: the first always contains a colon, and the second never does.

The digest of empty input is a handy example. In hex it is E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855, and its other form is SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU. Under the present lines Comparable returns each of these unchanged, so a list holding one does not match the other, although both name the same 32 bytes. Under the new lines the hex text also becomes SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU, and the two are equal in either direction.

This matters because the forms come from different sources. CurlFtp.cpp looks up the fingerprint of a key from MakeHostKey, which is in the SHA256: form, so a host key accepted by its hex digest cannot match there. TlsVerifier.cpp looks up a certificate fingerprint in the same way, and that one is probably in hex, since certificate tools usually print hex pairs. I still have to check which form it passes, but the lookup should not depend on the answer.

The direction of the conversion is the main choice. Decoding both forms to raw bytes would be symmetrical, but it needs a base64 decoder that handles missing padding and the two spare bits in the last character of a 43-character text. Going from hex to base64 needs only a small hex parser, because Base64 already does the encoding and MakeHostKey already builds the SHA256: form with it. The comparison also remains a comparison of strings, so an entry that is no SHA-256 digest at all still has a defined text form.

The digit count decides whether a text is converted. SHA256_DIGEST_LENGTH is 32, so a hex digest must have exactly 64 digits once its colons are gone, and each of them must be a hex digit. A 40-digit SHA-1 fingerprint such as DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 fails that length test. Comparable then returns it as upper-case text, as it does today, and it cannot equal a value that carries the SHA256: prefix.

Hex after the prefix is worth accepting in the same step. Today SHA256:e3:b0:c4 and so on is treated as if it were base64, with its colons and case kept, so it matches only the identical spelling. The base64 of a 32-byte digest has 43 characters without padding and 44 with it, so it can never be taken for 64 hex digits. I can therefore apply the hex test to the text after the prefix without making real base64 ambiguous. If that test fails, the base64 must come from the text as written and not from the upper-cased copy, because base64 is case-sensitive.

The padding loop and the prefix now appear both in Comparable and in MakeHostKey, and the conversion from hex would need them a third time. I put them into one helper, Sha256Form, which takes base64 text and returns the finished fingerprint. MakeHostKey then passes it the base64 of the digest and gets the same string as before. Sharing the helper also means that the form shown to the user and the form used for comparison are produced by the same code and cannot drift apart.

For the digest itself I use a std::array alias of SHA256_DIGEST_LENGTH bytes, so that MakeHostKey and the hex parser agree on the size. The parser returns a std::optional, because text that is not a digest is an ordinary case here and no failure worth an exception. This calls for the array and optional headers. The parser reads upper-case digits only, which is enough because Comparable upper-cases the text before handing it over.

The loop in FingerprintListed needs no change in logic: it compares Comparable(entry) with wanted, and the better normalisation takes effect there. A short comment at that test should explain why plain text equality is now enough for two different spellings. The comment at the top of the file says that an entry matches only a fingerprint of its own form, which becomes false, so it has to describe the new rule.

Ordinary matches within one form carry over. Two hex spellings of one digest that differ in case or colons both convert to the same base64. Two 43-character base64 texts are still compared character by character, so a difference in case alone still means a different fingerprint. The visible difference is that a list can now match where it used to report nothing, and only when both texts stand for the same digest.

A test should pin the empty-input digest in both directions, with the hex in upper case, in lower case, with colons and behind the prefix. It should also check that changing one hex digit prevents the match, that a 40-digit fingerprint still matches itself without regard to case, and that base64 with one letter in the wrong case is refused. Finally, it should compare the fingerprint from MakeHostKey for a fixed blob with a literal, and look up the same digest in hex.

@@ -1,16 +1,19 @@
 /*
  * Turns a raw SSH key blob into the forms shown to the user and stored in a known_hosts file, and
  * looks fingerprints up in a list. MakeHostKey fills the record whose type and base64 text
- * AddKnownHost writes out. Fingerprints are compared as normalised text, without converting
- * between hex and base64, so an entry matches only a fingerprint of its own form.
+ * AddKnownHost writes out. Fingerprints are compared as normalised text: the hex digits of a
+ * SHA-256 digest are first turned into its SHA256: form, so an entry matches a fingerprint of
+ * the same digest whichever of the two forms each is written in.
  */
 #include "HostTrust.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "common/RunError.h"
 
@@ -28,6 +31,15 @@
     return text;
 }
 
+using Sha256Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The SHA256: form of a fingerprint from the base64 of its digest: the prefix and the base64
+// without padding.
+std::string Sha256Form(std::string encoded) {
+    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+    return "SHA256:" + encoded;
+}
+
 // The algorithm name that opens an SSH key blob: a 32-bit big-endian length and the name.
 std::string BlobType(const unsigned char* blob, std::size_t length) {
     if (length < 4) return "unknown";
@@ -40,20 +52,43 @@
     return std::string(reinterpret_cast<const char*>(blob + 4), nameLength);
 }
 
-// A fingerprint in one comparable form: hex forms without colons in upper case, SHA256: forms
-// with their base64 as written and without padding.
+// The value of an upper-case hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The SHA-256 digest that upper-case hex digits without colons spell out, if they do.
+std::optional<Sha256Digest> DigestFromHex(const std::string& hex) {
+    Sha256Digest digest{};
+    // Two digits make a byte, so 64 are needed; the 40 of a SHA-1 fingerprint are no match.
+    if (hex.size() != 2 * digest.size()) return std::nullopt;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        digest[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return digest;
+}
+
+// A fingerprint in one comparable form. A SHA-256 digest in hex, with or without the prefix,
+// becomes its SHA256: form; other SHA256: forms keep their base64 as written and without
+// padding; other hex forms, such as SHA-1, are in upper case without colons.
 std::string Comparable(const std::string& text) {
-    if (text.rfind("SHA256:", 0) == 0 || text.rfind("sha256:", 0) == 0) {
-        // Base64 is case-sensitive, so only the prefix is normalised and the rest keeps its case.
-        std::string encoded = text.substr(7);
-        while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
-        return "SHA256:" + encoded;
-    }
+    const bool prefixed = text.rfind("SHA256:", 0) == 0 || text.rfind("sha256:", 0) == 0;
+    const std::string body = prefixed ? text.substr(7) : text;
     std::string hex;
-    for (char c : text) {
+    for (char c : body) {
         if (c != ':') hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return hex;
+    // The base64 of a digest has 43 characters, or 44 padded, so it never passes for 64 digits.
+    if (const auto digest = DigestFromHex(hex)) {
+        return Sha256Form(Base64(digest->data(), digest->size()));
+    }
+    // Base64 is case-sensitive, so only the prefix is normalised and the rest keeps its case.
+    return prefixed ? Sha256Form(body) : hex;
 }
 
 }  // namespace
@@ -65,11 +100,9 @@
     key.port = port;
     key.type = BlobType(blob, length);
     key.base64 = Base64(blob, length);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(blob, length, digest);
-    std::string encoded = Base64(digest, sizeof digest);
-    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
-    key.fingerprint = "SHA256:" + encoded;
+    Sha256Digest digest{};
+    SHA256(blob, length, digest.data());
+    key.fingerprint = Sha256Form(Base64(digest.data(), digest.size()));
     return key;
 }
 
@@ -93,7 +126,8 @@
     while (start < list.size()) {
         const std::size_t end = list.find_first_of(" \t;", start);
         const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
-        // Separators in a row, as in "A; B", give empty entries, which are skipped.
+        // Separators in a row, as in "A; B", give empty entries, which are skipped. Both sides
+        // have been through Comparable, so hex and base64 of one SHA-256 digest are equal text.
         if (!entry.empty() && Comparable(entry) == wanted) return true;
         if (end == std::string::npos) break;
         start = end + 1;
